Once a picture with many colours has made a palette's cell table take one slot for every cell of the colour cube, the table keeps that size for good. Each later version of the palette that uses the cells then has to clear the whole table, even if its colours fall in only a few cells. The table should come back down when the previous version needed little of it. Matching results must not change.

At present, cells.table can only grow. MakeRoomForCell doubles it while it is hashed and, once doubling would pass kLargestHashed, jumps to NearestCells::kCells, which is one slot per cell of the cube. ResetCells then empties the table for a new palette version by filling every slot with an empty BuiltCell, whatever size the table has reached. One version with thousands of cells therefore fixes the clearing cost for all later versions of that palette. A program that animates its palette after showing one rich picture pays this cost for each version that gets as far as a reset.

The information needed to choose a better size is already there when ResetCells runs: builtCells still holds the number of cells the outgoing version built. I take that number as the forecast for the next version. The rule for a fitting size is currently buried in MakeRoomForCell, so I move it into a helper, TableSizeFor, that both functions use. For growth the result is the same as today. A hashed table that is not empty is at most half full before a cell is added, so the least fitting power of two for one more cell is either no more than the present size or its double, and the switch to the flat index still comes past 4096 slots.

Take a version that builds 2049 cells, followed by versions that build 20 each. The 2049th cell needs 4098 slots, so the table goes to 32768 under both the present and the new code. Today every later reset clears 32768 slots. With the new rule, the first reset sees builtCells at 2049, keeps the flat table and clears it once more. The next reset sees 20, cuts the table to 64 slots and clears only those.

I considered dropping the table at each reset, but then two rich versions in a row would have to grow it again from the start. Using the last version's count avoids that, at the price of one version's delay. ResetCells must also stay free of exceptions. Resizing a vector downwards does not allocate, so that promise holds, and the capacity is kept, so the comment about keeping the memory stays true. The gain is in clearing time, not in memory returned. If a rich version follows a small one, MakeRoomForCell has to grow the table again and may throw, as it already may, before it changes anything.

An empty table needs no special case, because its size is 0 and the wanted size is at least 64, so nothing is cut. The cut also has to come before builtCells is set to 0, or the forecast would always be the minimum. A test should take one PaletteObject through a rich version and then several sparse ones, compare each answer with SearchNearestEntry, and check that cells.table comes down to 64 slots. It should then go back to a rich version and check that the answers still agree after the table has grown again.

@@ -132,17 +132,25 @@
   return slot;
 }
 
-// Room in the table for one more cell, keeping it at most half full. May
-// throw, and then changes nothing. Past kLargestHashed slots the table takes
-// one slot for every cell of the cube, found without hashing: a palette
-// whose colours fall in thousands of cells reads a flat index faster than it
-// probes a large table.
+// The table starts with kFirstSlots slots and doubles up to kLargestHashed.
+// Past that it takes one slot for every cell of the cube, found without
+// hashing: a palette whose colours fall in thousands of cells reads a flat
+// index faster than it probes a large table.
+constexpr size_t kFirstSlots = 64;
+constexpr size_t kLargestHashed = 4096;
+
+// The least of those sizes that suits a table of `built` cells: at most half
+// full while it is hashed, else one slot a cell.
+size_t TableSizeFor(uint32_t built) {
+  size_t size = kFirstSlots;
+  while (size < 2 * size_t{built}) size *= 2;
+  return size > kLargestHashed ? NearestCells::kCells : size;
+}
+
+// Room in the table for one more cell. May throw, and then changes nothing.
 void MakeRoomForCell(NearestCells& cells) {
-  constexpr size_t kFirstSize = 64;
-  constexpr size_t kLargestHashed = 4096;
-  if (cells.table.size() == NearestCells::kCells || 2 * (cells.builtCells + 1) <= cells.table.size()) return;
-  const size_t size = 2 * cells.table.size() > kLargestHashed ? NearestCells::kCells
-                                                              : std::max(kFirstSize, 2 * cells.table.size());
+  const size_t size = TableSizeFor(cells.builtCells + 1);
+  if (size <= cells.table.size()) return;
   std::vector<NearestCells::BuiltCell> grown(size);
   cells.table.swap(grown);
   for (const NearestCells::BuiltCell& built : grown)
@@ -150,9 +158,13 @@
 }
 
 // Empties every cell's list and marks the cells as describing the palette's
-// current entries. Keeps the memory; never throws.
+// current entries. Keeps the memory; never throws. The table is cut to the
+// size the last version's cells needed, so that one picture of many colours
+// does not leave every later version a table of kCells slots to clear.
 void ResetCells(PaletteObject& palette) {
   NearestCells& cells = palette.cells;
+  const size_t wanted = TableSizeFor(cells.builtCells);
+  if (wanted < cells.table.size()) cells.table.resize(wanted);  // shrinking allocates nothing
   std::fill(cells.table.begin(), cells.table.end(), NearestCells::BuiltCell{});
   cells.builtCells = 0;
   cells.candidates.clear();
